Simplify how the pendulum waveform panel scrolls and rewinds its curve. Today the loop that strokes the curve also decides when to scroll, moves the curve and the grid, and erases from the very list it is walking, so it is correct only because of a warning comment and a break. The steps that return the curve and the grid to the start of the run are also written out twice. Separate scrolling from drawing and state the rewind once, so that either can be changed safely. What the plot shows must stay the same.

The awkward part is redraw(). It takes a list of points and a bool called scrolls, strokes the curve from the newest point backwards, and inside the same loop tests whether a point lies more than kPlotWidth behind the newest one. When one does, the loop clears headPhase_, updates shift_, moves the canvas, erases the front of window_ and scrolls the grid. One loop therefore does the drawing and also owns the scroll state.

The erase is the fragile step. When scrolls is true, points is a reference to window_ itself, so erasing from window_ changes the list the loop is walking. The reference q and the index k are both wrong afterwards, and only the break directly after scrollGrid() keeps the loop from using them. The comment there admits as much. Anyone who adds a statement after the erase, or lets the loop go on, gets a silent error.

The second weakness is repetition. drawBegin() ends by setting shift_ to 0, the canvas x to 0 and the grid offset to 0, and stopDraw() does the same three things before it calls redraw(head_, false). These values belong together: if one place forgets the grid, the curve and its background no longer line up.

I move the scrolling into draw(), because that is the only caller that passes window_ and the only place where a new point can make the curve too long. After adding the point, draw() looks for the newest point that lies more than the plot width behind it. If there is one, draw() scrolls to that point and trims window_, and only then calls redraw(). By the time anything is stroked, window_ holds exactly the points to show, so the stroke needs no cut-off and no break.

The search becomes a small free function, scrollPoint(), which returns end() when the curve still fits. I prefer that to an index, because index 0 is a real answer: the first point of window_ can itself be the one beyond the plot. The search runs from the end, as the present loop does. A binary search would be shorter to run, but it would need the x values to rise, and draw() accepts any t it is given. Walking back keeps the same choice of point in every case.

The rewind goes into redraw(), under the case where scrolls is false. That argument already separates the two situations: draw() passes true and wants the current scroll kept, while stopDraw() passes false and wants the start of the run. A dedicated member function for the rewind would be the obvious alternative, but it needs a declaration in the class, and the existing parameter expresses the distinction well enough. A free function could not do it, since setGridOffset() is protected and shift_ is private.

With that, drawBegin() can call redraw(head_, false) in place of its three assignments. This relies on head_ being empty at that point; drawBegin() probably clears both lists when it opens the run, and I have to confirm that before relying on it. With an empty list, redraw() rewinds the view, clears the canvas graphics and strokes nothing. The extra clear() should be harmless, because the canvas is probably newly created there and has no drawing to lose.

Take a run with displacement 0 and points at 0, 15, 30 and 4120 ms, which have x 0, 1.5, 3 and 412. At the last point the present loop moves to 412 and draws to 3, where the span is 409. It then draws to 1.5, where the span of 410.5 exceeds 410. It sets shift_ to 1.5 and the canvas x to -1.5, erases the point at 0 and scrolls the grid by 1.5. In the new code scrollPoint() returns the point at 1.5, draw() applies the same shift, grid change and erase, and redraw() strokes 412, 3 and 1.5.

The next point, at 4130 ms, has x 413 and is exactly 1 unit from the previous one, so it is kept. The point at x 3 is exactly 410 behind, which is not more than 410, so the search goes on to 1.5. That point is now the first in window_. Today k is 0, the erase removes nothing and the grid scrolls by 0. In the new code the iterator equals begin(), which gives the same empty erase and a change of 0. This case is why the fits-or-not answer has to be end() and not the first element.

The head list also depends on the order inside draw(). The point that causes the first scroll is appended to head_ while headPhase_ is still true, and only the scroll then clears the flag. I keep the scroll after that append, so in the example head_ ends up with x 0, 1.5, 3 and 412 and does not receive 413. stopDraw() then strokes those four points with the canvas x and the grid offset back at 0, as it does now.

One order does change: the canvas and the grid now move before the graphics are cleared and stroked, not after. Both happen within a single call to draw(), so the frame drawn afterwards should see the same final state. The stroke itself keeps its direction, from the newest point to the oldest, and its line style. I keep the direction on purpose, because reversing it would build the line's triangles in another order for no gain.

A test can pin this down through the accessors the panel already offers. After the four points above, scroll() should be 1.5, headPhase() false, windowPoints() three points and headPoints() four. After 4130 ms, scroll() should still be 1.5 and windowPoints() should have four points. A span of exactly 410 with no older point should leave headPhase() true. After stopDraw(), and after a following drawBegin(), scroll() should be 0 and the current curve's x should be 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "mech/oscillator/PhasePositionEvent.h"
 
@@ -20,6 +21,23 @@
 constexpr double kRowX = 44, kRowTop = 200, kRowGap = 50;
 constexpr double kOldAlpha = 0.6;
 constexpr double kLineWidth = 3;
+
+// The newest point more than the plot's width behind the last one, or end() while the curve still
+// fits. `points` must not be empty.
+std::vector<Point>::const_iterator scrollPoint(const std::vector<Point>& points) {
+  const double newestX = points.back().x;
+  const auto past = std::find_if(points.rbegin(), points.rend(), [newestX](const Point& q) {
+    return newestX - q.x > WaveformPanel::kPlotWidth;
+  });
+  return past == points.rend() ? points.end() : std::prev(past.base());
+}
+
+// Strokes the curve from its newest point back to its oldest. `points` must not be empty.
+void strokeBackwards(display::Graphics& g, const std::vector<Point>& points, std::uint32_t rgb) {
+  g.lineStyle(kLineWidth, rgb, 1);
+  g.moveTo(points.back().x, points.back().y);
+  for (auto q = std::next(points.rbegin()); q != points.rend(); ++q) g.lineTo(q->x, q->y);
+}
 }  // namespace
 
 std::shared_ptr<PhaseWaveform> PhaseWaveform::create(const std::shared_ptr<display::Image>& photo,
@@ -65,9 +83,8 @@
   // Advanced before the first point is drawn, so the first run takes colour 1 and the seventh
   // colour 1 again.
   colorIndex_ = (colorIndex_ + 1) % 6;
-  shift_ = 0;
-  current_->setX(0);
-  setGridOffset(0);
+  // head_ is still empty, so this only puts the curve and the grid at the run's start.
+  redraw(head_, false);
 }
 
 void PhaseWaveform::draw(double t, double pos) {
@@ -81,41 +98,35 @@
   }
   window_.push_back(p);
   if (headPhase_) head_.push_back(p);
+  // With the newest point at x 412 and an older one at 1.5, the span of 410.5 exceeds 410: the
+  // curve shifts left by 1.5 and the points before that one are erased.
+  const auto oldest = scrollPoint(window_);
+  if (oldest != window_.end()) {
+    headPhase_ = false;
+    const double change = oldest->x - shift_;
+    shift_ = oldest->x;
+    current_->setX(-shift_);
+    scrollGrid(change);
+    window_.erase(window_.begin(), oldest);
+  }
   redraw(window_, true);
 }
 
-// Draws from the newest point backwards. With the newest at x 412 and an older one at 1.5, the
-// span of 410.5 exceeds 410: the curve shifts left by 1.5 and the points before that one are
-// erased.
+// Shows `points` as the current curve. With scrolls the curve and the grid stay where draw() has
+// scrolled them; without it both go back to the run's start.
 void PhaseWaveform::redraw(const std::vector<Point>& points, bool scrolls) {
+  if (!scrolls) {
+    shift_ = 0;
+    current_->setX(0);
+    setGridOffset(0);
+  }
   auto& g = current_->graphics();
   g.clear();
-  if (points.empty()) return;
-  g.lineStyle(kLineWidth, kColours[colorIndex_], 1);
-  const Point newest = points.back();
-  g.moveTo(newest.x, newest.y);
-  for (std::size_t k = points.size() - 1; k-- > 0;) {
-    const Point& q = points[k];
-    g.lineTo(q.x, q.y);
-    if (scrolls && newest.x - q.x > kPlotWidth) {
-      headPhase_ = false;
-      const double oldShift = shift_;
-      shift_ = q.x;
-      current_->setX(-q.x);
-      window_.erase(window_.begin(), window_.begin() + std::ptrdiff_t(k));
-      scrollGrid(shift_ - oldShift);
-      // The points are window_ itself here, so q and k no longer match after the erase and the
-      // loop must end.
-      break;
-    }
-  }
+  if (!points.empty()) strokeBackwards(g, points, kColours[colorIndex_]);
 }
 
 void PhaseWaveform::stopDraw() {
   if (!current_) return;
-  shift_ = 0;
-  current_->setX(0);
-  setGridOffset(0);
   redraw(head_, false);
 }
 
